The provider tests exercise `OpenEngine`, `OpenReports` and `OpenCheckpoint`, but not `OpenRepair` or `OpenDeadLetters`. If a repair started opening the checkpoint store or a metrics endpoint, no test here would notice, although repairs are meant to run beside a running run.

Please cover both operations. The tests should show what each one opens and closes and in which order, and that neither opens anything without a loaded configuration. They should also show that both still close cleanly after cancellation. For a repair, also check that a dead-letter store that fails to open leaves nothing open.

The provider interface has five opening operations, and the tests here call three of them. `WithoutALoadedConfigurationNothingOpens` asks for an engine, reports and a checkpoint store, and `ReleaseAfterCancellationStillClosesEverything` says in its comment that all three kinds of opening share a context. `OpenRepair` and `OpenDeadLetters` appear in neither place, so a regression in either would pass these tests unnoticed.

The repair opening deserves most of the attention, because its contract is mainly about what it leaves out. The interface describes it as source, destination, transformer and dead-letter store, without the checkpoint store or a metrics endpoint, so that dead letters can be re-applied beside a running run. If it tried to serve metrics on the address that the run already holds, the listen would fail and the repair could not start. An omission like this is easily lost when the code for opening adapters is shared or rearranged, so it should be pinned down explicitly.

The journal is the right instrument for this. `kOpenAll` and `kCloseAll` already describe a full opening and closing, without metrics, as four entries each. A repair needs the same lists without the checkpoint entries, and three tests will use the opening list. I therefore define `kOpenRepair` and `kCloseRepair` next to the existing pair. Filtering `kOpenAll` at run time would avoid the second pair of lists, but it would hide the expected order behind a computation, and a literal list is easier to compare with a failing journal.

For the successful repair, I set `Observability.Metrics.Enabled` to true before opening. With metrics off, the absence of a server would prove nothing, since nobody asked for one. With metrics on, the expected journal is still "open source", "open destination", "open dlq", `metrics_address()` is still empty, and the emitter is a `metrics::Noop`. I also check that `deps.Checkpoint` is null while source, destination, transformer and dead-letter store are set. After the release, the journal must go on with "close source", "close destination", "close dlq", and no shutdown warning may appear.

A failed repair opening needs its own case, because the checkpoint store is missing from the middle of the sequence. I let the dead-letter store fail, since it opens last and so leaves the most to clean up. The journal then holds the three openings followed by "close source" and "close destination", with no closing for the store that never opened. The error text should be "dlq: boom", and `base::Is` must still find the injected error inside it. That prefix rests on the repair going through the same adapter-building code as the engine, which the provider's declarations strongly suggest. A flag in a table of engine failures would also work, but a short test reads more directly for one case.

`OpenDeadLetters` is simpler: one store opens and one store closes. The test expects exactly "open dlq" after the opening and "open dlq", "close dlq" after the release, with a non-null store in between. I leave the fixture's valid configuration as it is. The interface does not say which settings this operation checks, so a test that blanked the source or destination would turn a guess into a requirement.

The missing configuration takes two more expectations in the existing test. With `rt_->cfg` reset, the present lines check the text "configuration not loaded" for three operations, and I want the same text from the other two. It comes from the runtime, and the provider most likely reads the configuration through one path for all its operations. The final check that the journal is empty then applies to all five calls at once.

The cancellation test is where the two new operations belong together. At present it opens an engine, reports and a store, cancels the context, releases them in that order and expects fourteen journal entries: four and three openings, then four and three closings. I open a repair and a dead-letter store on the same context before `cancel()`, and release them after the other three. The journal then gains "open source", "open destination", "open dlq" and a further "open dlq" before the closings, and the four matching closings at the end, which makes twenty-two entries.

The journal alone does not prove that the closings had a live context. The existing comment explains that a cancelled one would fail them and be logged, so the check for empty shutdown warnings that follows does that work, and it now covers the new releases too. The comment above the openings has to change from three kinds to five, or it would be wrong.

No new include is needed, because the added checks use the fixture, `Concat`, `base::Is` and `metrics::Noop`, which the file uses already. None of the existing expectations becomes weaker: the cancellation journal gets longer, and the configuration test keeps its three checks.

@@ -32,6 +32,9 @@
 const Entries kOpenAll = {"open source", "open destination", "open checkpoint", "open dlq"};
 // Adapters close in the order they opened, not in reverse.
 const Entries kCloseAll = {"close source", "close destination", "close checkpoint", "close dlq"};
+// A repair runs beside a run, so it leaves the checkpoint store alone.
+const Entries kOpenRepair = {"open source", "open destination", "open dlq"};
+const Entries kCloseRepair = {"close source", "close destination", "close dlq"};
 
 // Joins journals in the order given: kOpenAll and {"open metrics"} make five entries, with the
 // metrics last.
@@ -171,6 +174,8 @@
   EXPECT_EQ(p_->OpenEngine(ctx_).error().Text(), "configuration not loaded");
   EXPECT_EQ(p_->OpenReports(ctx_).error().Text(), "configuration not loaded");
   EXPECT_EQ(p_->OpenCheckpoint(ctx_).error().Text(), "configuration not loaded");
+  EXPECT_EQ(p_->OpenDeadLetters(ctx_).error().Text(), "configuration not loaded");
+  EXPECT_EQ(p_->OpenRepair(ctx_).error().Text(), "configuration not loaded");
   EXPECT_EQ(Journal(), Entries{});
 }
 
@@ -239,6 +244,48 @@
   // reports; only the last two are new.
   EXPECT_EQ(Journal(), (Entries{"open checkpoint", "open dlq", "close checkpoint", "close dlq",
                                 "open checkpoint", "close checkpoint"}));
+  EXPECT_EQ(ShutdownWarnings(), Entries{});
+}
+
+TEST_F(ProviderTest, RepairOpensNeitherTheCheckpointStoreNorMetrics) {
+  // Enabled on purpose: an engine would serve metrics with this setting, a repair must not.
+  cfg().Observability.Metrics.Enabled = true;
+  auto opened = p_->OpenRepair(ctx_);
+  ASSERT_TRUE(opened) << opened.error().Text();
+  EXPECT_EQ(Journal(), kOpenRepair);
+  EXPECT_EQ(f_->metrics_address(), std::nullopt);
+
+  const migrate::Deps& deps = opened->deps;
+  EXPECT_NE(deps.Source, nullptr);
+  EXPECT_NE(deps.Destination, nullptr);
+  EXPECT_NE(deps.Transformer, nullptr);
+  EXPECT_NE(deps.DeadLetter, nullptr);
+  EXPECT_EQ(deps.Checkpoint, nullptr);
+  EXPECT_NE(dynamic_cast<metrics::Noop*>(deps.Metrics.get()), nullptr);
+
+  opened->release();
+  EXPECT_EQ(Journal(), Concat({kOpenRepair, kCloseRepair}));
+  EXPECT_EQ(ShutdownWarnings(), Entries{});
+}
+
+TEST_F(ProviderTest, AFailedRepairOpeningLeavesNothingOpen) {
+  const base::Error boom("boom");
+  // The dead letters open last, so their failure leaves the most to close.
+  (*f_)["dlq"].open_failure = boom;
+  const auto opened = p_->OpenRepair(ctx_);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().Text(), "dlq: boom");
+  EXPECT_TRUE(base::Is(opened.error(), boom));
+  EXPECT_EQ(Journal(), Concat({kOpenRepair, {"close source", "close destination"}}));
+}
+
+TEST_F(ProviderTest, DeadLettersOpenTheirStoreAlone) {
+  auto letters = p_->OpenDeadLetters(ctx_);
+  ASSERT_TRUE(letters) << letters.error().Text();
+  EXPECT_NE(letters->deps, nullptr);
+  EXPECT_EQ(Journal(), Entries{"open dlq"});
+  letters->release();
+  EXPECT_EQ(Journal(), (Entries{"open dlq", "close dlq"}));
   EXPECT_EQ(ShutdownWarnings(), Entries{});
 }
 
@@ -324,7 +371,7 @@
 }
 
 TEST_F(ProviderTest, ReleaseAfterCancellationStillClosesEverything) {
-  // All three kinds of opening get the same context, and it is cancelled only after they have
+  // All five kinds of opening get the same context, and it is cancelled only after they have
   // succeeded.
   auto [ctx, cancel] = base::WithCancel(base::Background());
   auto engine = p_->OpenEngine(ctx);
@@ -333,17 +380,27 @@
   ASSERT_TRUE(reports) << reports.error().Text();
   auto store = p_->OpenCheckpoint(ctx);
   ASSERT_TRUE(store) << store.error().Text();
+  auto repair = p_->OpenRepair(ctx);
+  ASSERT_TRUE(repair) << repair.error().Text();
+  auto letters = p_->OpenDeadLetters(ctx);
+  ASSERT_TRUE(letters) << letters.error().Text();
   cancel();
 
   engine->release();
   reports->release();
   store->release();
+  repair->release();
+  letters->release();
   // Every closing needs a live context: a cancelled one would have failed
   // them all and been logged.
   EXPECT_EQ(Journal(), Concat({kOpenAll,
                                {"open checkpoint", "open dlq", "open checkpoint"},
+                               kOpenRepair,
+                               {"open dlq"},
                                kCloseAll,
-                               {"close checkpoint", "close dlq", "close checkpoint"}}));
+                               {"close checkpoint", "close dlq", "close checkpoint"},
+                               kCloseRepair,
+                               {"close dlq"}}));
   EXPECT_EQ(ShutdownWarnings(), Entries{});
 }
 
